A bitmap button can be made the default button through setDefault, and isDefault() then answers true, so Enter in the dialog presses it. On screen, however, nothing distinguishes it from any other bitmap button, while a push button shows its default state. Users therefore cannot tell what Enter will do.

An enabled bitmap button that is the default should show it, both when it has a picture and when it still paints a bevel with its text. The sign should be visible on light and dark pictures, and it should appear or go when setDefault changes the state. A disabled button should not show it.

GkNative::setDefault does two things today. It stores the flag in impl_->isDefault for every kind of peer, and it passes the flag on only when the outer widget is a QPushButton. A bitmap button is a BitMapButton built on QAbstractButton, so the qobject_cast fails and the widget never learns that it is the default. Its paintEvent has no notion of a default button either: the style option gets a sunken or raised state and nothing else, and the picture is drawn over the whole widget.

The flag is more than bookkeeping. The key handling in the canvas code looks for a peer whose isDefault() is true and whose widget is enabled and visible, and then calls click() on it. A bitmap button can therefore be the button that Enter presses while it looks exactly like its neighbours. A QPushButton in the same position gets its default look from Qt, so the gap belongs to the bitmap button alone.

I want the widget to hold its own flag, next to faces and rows, instead of asking its peer during a paint. The private header says that a peer deleted during an event has its widget deleted later, so a paint that follows the peer pointer could probably reach a peer that is gone. A plain bool in BitMapButton avoids that question, and it matches the way the picture already reaches the widget from outside.

setDefault is the right place to hand the flag over, because it is where impl_->isDefault changes. The cast has to be a dynamic_cast, since BitMapButton has no Q_OBJECT and qobject_cast could not tell it from other buttons. The new branch compares the old and new values and calls update() only on a change, so repeated calls with the same value schedule no painting. The QPushButton branch still calls setDefault(on) as before.

There are two ways of painting, and each needs its own sign. While faces is null, the button draws CE_PushButtonBevel through the style. There I set QStyleOptionButton::DefaultButton in opt.features, so the style decides how the bevel of a default button looks. That keeps the button in line with the push buttons beside it, and a frame of my own on top of the bevel could clash with what the style draws.

With a picture, the style takes no part, so the button has to draw the mark itself. A single dark line would vanish on a picture with dark edges, and a light one would vanish on a light picture. I therefore draw a black line along the outer edge and a white line directly inside it, because at least one of them contrasts with whatever lies beneath. I considered shrinking the picture to make room for a frame, but the picture would then be rescaled whenever the default state changes, which would blur it. Covering the outermost two pixels is the smaller cost.

Take a plain red picture of 24 by 20 pixels with one row, on an enabled button of the same size, and call setDefault(true). Under the present lines, h is 20, the up face is copied, and the pixels at (0, 0), (1, 1) and (2, 2) are all red, just as without the call. Under the new lines, (0, 0) is black, (1, 1) is white and (2, 2) is still red. After setDefault(false), the next paint gives red at all three again.

The geometry needs care, because drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's size. For the 24 by 20 area, the outer rectangle is therefore 23 by 19, and the inner one starts at (1, 1) and measures 21 by 17. On a button 3 pixels wide the inner rectangle would have no width left, so the white line is drawn only when that rectangle is valid, which takes at least 4 pixels in each direction.

A disabled button should show no mark, because Enter does not press it. The test for the mark therefore combines the flag with isEnabled(), and both paint paths use the same test. This also means that the faded drawing at opacity 0.4 never mixes with the frame. The flag itself survives disabling, so the mark returns once the button is enabled again. I leave it to the caller to take the default away from another button, because setDefault changes only its own peer's flag today.

A test should render the button to an image and check the three pixels from the example before setDefault(true), after it, and after setDefault(false). It should repeat the check on a disabled default button with a one-row picture, where the corner must be neither black nor white. For the bevel, exact pixels depend on the style, so there I would only check that isDefault() and click() still behave as they do now.

@@ -19,7 +19,8 @@
 // ties its clicked signal to signalNotice. The GkNative methods find the widget again through
 // impl_->outer and cast it to learn what it can do, so other kinds of widget are left alone. A
 // bitmap button gets its picture later, through setNativeImage; until then it paints a bevel with
-// its text.
+// its text. It also draws its own sign of being the default button, which Qt gives only to a
+// QPushButton.
 class RadioButton : public Control<QRadioButton> {
 public:
     using Control::Control;
@@ -29,12 +30,37 @@
     void nextCheckState() override { setChecked(true); }
 };
 
-// A button showing faces of a picture: up, down and disabled, stacked in rows.
+// Draws the mark of a default button just inside the area's edge: a black line and a white line
+// within it, so that one of them stands out whatever colours the picture has. An area too small
+// for both gets the black line only.
+void drawDefaultMark(QPainter& p, const QRect& area) {
+    // With a one-pixel pen drawRect reaches one pixel past the rectangle's size on the right and
+    // at the bottom.
+    QRect outer = area.adjusted(0, 0, -1, -1);
+    QRect inner = outer.adjusted(1, 1, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.drawRect(outer);
+    if (inner.isValid()) {
+        p.setPen(Qt::white);
+        p.drawRect(inner);
+    }
+    p.restore();
+}
+
+// A button showing faces of a picture: up, down and disabled, stacked in rows. The default button
+// is marked on top of its face.
 class BitMapButton : public Control<QAbstractButton> {
 public:
     using Control::Control;
     QImage faces;
     int rows = 1;
+    // The widget's own copy of the peer's flag, so that painting does not need the peer.
+    bool isDefault = false;
+
+    // Enter does not press a disabled button, so that one shows no mark.
+    bool showsDefault() const { return isDefault && isEnabled(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +68,10 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (showsDefault()) {
+            // For the bevel the style decides how a default button looks, as for push buttons.
+            opt.features |= QStyleOptionButton::DefaultButton;
+        }
         if (faces.isNull()) {
             style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
             p.drawText(rect(), Qt::AlignCenter, text());
@@ -57,6 +87,10 @@
             p.setOpacity(0.4);
         }
         p.drawImage(QRect(0, 0, width(), height()), f);
+        // The mark covers the picture's edge; making room for it would rescale the picture.
+        if (showsDefault()) {
+            drawDefaultMark(p, rect());
+        }
     }
 };
 
@@ -138,7 +172,15 @@
 void GkNative::setDefault(bool on) {
     // Kept for every kind of peer, since isDefault() answers from here and not from the widget.
     impl_->isDefault = on;
-    if (auto* b = qobject_cast<QPushButton*>(impl_->outer.data())) b->setDefault(on);
+    if (auto* b = qobject_cast<QPushButton*>(impl_->outer.data())) {
+        b->setDefault(on);
+    } else if (auto* bitmap = dynamic_cast<BitMapButton*>(impl_->outer.data())) {
+        // Qt knows no default state for this one; it paints the mark itself.
+        if (bitmap->isDefault != on) {
+            bitmap->isDefault = on;
+            bitmap->update();
+        }
+    }
 }
 
 bool GkNative::isDefault() const {
